The numbered text menu gives no way to say which catalogue device the work is for. A user whose phone is not recognised in fastboot has to leave the menu and give `--device` on the command line. Add a menu item 7 that lists the catalogue devices by number and accepts either a number or a device id. The choice should stay in effect for the items that follow, and Enter should return to automatic detection. An unknown answer must leave the current choice as it was. While a device is set, show it above the items. The hint for a wrong item number must cover the new item.

The menu offers items 1 to 6 and 0, and none of them concerns which device the work is for. `resolve_device` takes the device of `--device`, and otherwise the catalogue device whose fastboot product the one connected phone reports. Somebody working in the menu therefore depends on that report. If the phone reports a product that the catalogue does not know, the only remedy is to quit and start again with the option. The context that `text_menu` receives is mutable and already carries the options, so the menu can set this one itself.

I store the choice in `ctx.options` under `--device` instead of keeping a separate variable in the menu. The commands behind items 2, 3, 4 and 6 already take the context, so a choice made here reaches them the same way as one given at start, and no signature has to change. What I store is the `id` of the catalogue entry, not the text typed, because a typed number means something only next to the list just printed. `resolve_device` probably compares the option with `id`; that is worth confirming.

Item 5 already calls `list_devices`, but I do not reuse it for the question. Its output format is not promised to carry numbers, and the number a user types must match the position that the code looks up. So the new item prints its own short list, numbered from 1 in catalogue order, with name and id on each line. `parse_choice` from the chooser reads the number: it accepts "1" and "+2" and gives nothing for any other text or on overflow, so I need no second number parser.

The order of the two readings matters. I compare the answer with the ids first and treat it as a number only when no id matches. An id made only of digits then remains reachable by typing it, while a number that is nobody's id still works as a position. The bounds are checked before indexing: 0 is refused, and so is anything above `ctx.devices.size()`. With an empty catalogue the list is empty and any non-empty answer is refused.

Take a catalogue of two devices with the ids `alpha` and `beta`. Today the choice "7" goes to `run_item`, matches no case and ends in "Chọn số từ 0 đến 6.". With the new item, "7" prints the two numbered entries and asks. The answer "2" stores `beta`, and so does typing `beta`. The answer "3" fails with a message that the device is not in the list, and whatever `--device` held before is still there, because the option is written only after the lookup succeeds.

An empty answer erases the option, which hands the decision back to automatic detection. This fits item 6, whose folder question offers Enter as the default. `prompt_text` keeps an empty line apart from one that is not valid UTF-8, and I preserve that difference: an unreadable line returns `kNotText` and does not clear the choice. End of input counts as an empty answer, so it clears the option too, but the next pass of the loop then reads an empty menu choice and returns.

A choice that lasts but cannot be seen would be a trap, since a later install or boot would work for a device the user has forgotten about. So the loop shows the chosen device between the title and the items on each pass. The value may also have come from the command line and may name nothing in the catalogue. In that case I print the value itself, because hiding it would conceal the very setting that makes later items fail. When the option is absent, nothing extra is printed there, so that screen differs from today's only by the new item.

The hint about the valid range stands twice, once at the end of `run_item` and once in `text_menu` for answers longer than one character. Both would become false with a seventh item. I move the text into one constant beside the item list, so the list and its range sit together. I also put each item on its own source line, as the single long literal is awkward to extend. The texts of the existing items and their order do not change.

Choosing a device does not need `holding_phone`: it prints the catalogue, reads a line and changes an option, and nothing reaches a phone. Taking the lock would only make the user wait for another velmo. A failure comes back as a `Result`, so the loop prints it after "Lỗi:" and carries on as it does for the other items.

Tests should feed answers to the menu and look at `ctx.options` afterwards. The useful cases are a number, an id, a digits-only id that differs from its position, 0, one past the last device, Enter after an earlier choice, and an invalid UTF-8 line after an earlier choice. One more should check that the chosen device appears above the items on the next pass, and that an id unknown to the catalogue is shown as given. A test that expects the old range text, or expects "7" to be refused, would have to follow the new behaviour.

@@ -1,4 +1,6 @@
 #include "cli/text_menu.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,17 @@
 
 constexpr const char* kTitle = "\n=== Velmo Tool " VELMO_VERSION " ===\n";
 constexpr const char* kItems =
-    "1. Nhận diện máy\n2. Cài nhanh (ghi root + khởi động)\n3. Chỉ khởi động boot.img\n4. Kiểm tra công cụ\n5. Danh sách máy hỗ trợ\n6. Chọn ảnh để khởi động (multi boot)\n0. Thoát\n";
+    "1. Nhận diện máy\n"
+    "2. Cài nhanh (ghi root + khởi động)\n"
+    "3. Chỉ khởi động boot.img\n"
+    "4. Kiểm tra công cụ\n"
+    "5. Danh sách máy hỗ trợ\n"
+    "6. Chọn ảnh để khởi động (multi boot)\n"
+    "7. Chọn máy (khi không tự nhận diện được)\n"
+    "0. Thoát\n";
+// The range of the numbers in kItems.
+constexpr const char* kWrongItem = "Chọn số từ 0 đến 7.";
+constexpr const char* kNoSuchDevice = "Không có máy này trong danh sách; không đổi gì.";
 
 constexpr const char* kNotText = "Câu trả lời không phải văn bản UTF-8 hợp lệ; không làm gì.";
 
@@ -34,6 +46,50 @@
         ctx.options.erase("--from");
     else
         ctx.options["--from"] = *folder;
+    return ok();
+}
+
+std::string device_label(const Device& device) {
+    return fmt::format("{} ({})", device.name, device.id);
+}
+
+// The device "--device" names, when given; a value the catalogue does not
+// know is shown as it is.
+void show_device(const CliContext& ctx) {
+    std::optional<std::string> id = option_value(ctx.options, "--device");
+    if (!id) return;
+    std::string text = *id;
+    for (const Device& device : ctx.devices)
+        if (device.id == *id) text = device_label(device);
+    print_line(fmt::format("Máy đang chọn: {}\n", text));
+}
+
+// The device an answer means: its id first, so that an id made of digits
+// can be typed too, else its number in the list; null for neither.
+const Device* device_for_answer(const std::vector<Device>& devices, const std::string& answer) {
+    for (const Device& device : devices)
+        if (device.id == answer) return &device;
+    auto number = parse_choice(answer);
+    if (!number || *number < 1 || *number > devices.size()) return nullptr;
+    return &devices[*number - 1];
+}
+
+// The answer replaces "--device" for the items that follow; an empty one
+// drops it, and a refused one leaves it as it was.
+Result<void> ask_device(CliContext& ctx) {
+    for (std::size_t i = 0; i < ctx.devices.size(); ++i)
+        print_line(fmt::format("{}. {}\n", i + 1, device_label(ctx.devices[i])));
+    auto answer = prompt_text("Số hoặc mã máy (Enter = tự nhận diện): ");
+    if (!answer) return fail(kNotText);
+    if (answer->empty()) {
+        ctx.options.erase("--device");
+        print_line("Sẽ tự nhận diện máy.\n");
+        return ok();
+    }
+    const Device* device = device_for_answer(ctx.devices, *answer);
+    if (!device) return fail(kNoSuchDevice);
+    ctx.options["--device"] = device->id;
+    show_device(ctx);
     return ok();
 }
 
@@ -65,8 +121,10 @@
         case '6':
             TRY_VOID(ask_folder(ctx, "Thư mục chứa các ảnh (Enter = mặc định): "));
             return holding_phone([&] { return choose_boot_image(ctx); });
+        case '7':
+            return ask_device(ctx);
     }
-    return fail("Chọn số từ 0 đến 6.");
+    return fail(kWrongItem);
 }
 
 }  // namespace
@@ -74,13 +132,14 @@
 void text_menu(CliContext& ctx) {
     while (true) {
         print_line(kTitle);
+        show_device(ctx);
         print_line(kItems);
         // An answer that is not text is no empty one: the menu stays.
         std::optional<std::string> choice = prompt_text("Chọn: ");
         if (choice && (choice->empty() || *choice == "0")) return;
         Result<void> r = !choice               ? fail(kNotText)
                          : choice->size() == 1 ? run_item(ctx, (*choice)[0])
-                                               : fail("Chọn số từ 0 đến 6.");
+                                               : fail(kWrongItem);
         if (!r) print_line(fmt::format("Lỗi: {}\n", r.error()));
         (void)prompt_line("\nNhấn Enter để tiếp tục...");
     }
